The gallery's texts page shows lines cut with an ellipsis only in the default alignment, and only for text that has spaces to cut at. Please also show a cut line centred, one aligned right, and a single word that is too long for its box. Faults in those combinations can then be seen on the page. Controls already on the page must keep their ids and places.

The page exists so that a person or a window test can see how `MText` behaves. Its long lines take ids 40 to 43, and `Build` sets no alignment on them, so the ellipsis appears only with whatever alignment a new text starts with. `MText` promises that a line is placed by its two alignments and is cut at a word when it is too long. Those two rules meet in a centred or right-aligned line that has been cut, because the shortened text then has to be placed by its new width. Nothing on the page shows that combination. It also shows no overlong text without a space, where cutting at a word has no obvious place to cut.

I add three samples in one row. The first two reuse `longTexts[0]` and `longTexts[1]`, with horizontal values 1 and 2, so the same wording can be compared with the existing long lines. The third is one 45-letter word with value 0. Setting alignments on the existing long lines would be shorter, but it would change what those controls show today and lose the default case. Each sample gets a `Block` with the same rect behind it, because an aligned text is hard to judge when the edges of its box are invisible.

Ids matter most here. Every call takes its id from the one counter, so inserting the samples beside the long lines would shift the sizes and the colour blocks, and a test that drives the window by id would then reach the wrong control. I therefore build the row after the last loop. Today that loop's last caption, for `i = 4`, takes id 56 and `Build` ends there. With the new row, the centred sample has its block at 57 and its text at 58, the right-aligned one has 59 and 60, and the single word has 61 and 62. The comment above `id` lists the ranges, so it has to name 57 to 62 as well.

For the position I use the free band just above the colour blocks, which start at y 280. The boxes are 190×24 and 200 pixels apart. For `i = 0` the rect is (20, 252, 210, 276), and for `i = 2` it is (420, 252, 610, 276). The row ends 4 pixels above the blocks, so no existing control has to move and the dialog probably needs no new size. The long lines are far wider than 190 pixels at any ordinary font size, and the single word probably is too, though that is worth a look on the screen.

A test should pin down that ids 20 to 56 still belong to the same controls, that 58, 60 and 62 are texts, and that `GetAlignment` gives horizontal values 1, 2 and 0 for them. A screen grab of the page would probably need renewing, since the band is no longer empty. How the single word is cut is for `MText` to decide, so I would not fix its exact appearance in a test of this page.

@@ -12,8 +12,8 @@
 public:
     void Build(MDialog& dialog, PaintManager& manager, CRect) override {
         // Every call below takes its own id from this counter: 20 to 37 in the grid, 38 and 39 for
-        // the multi-line block, 40 to 43 for the long lines, 44 to 46 for the sizes, and 47 to 56
-        // for the colour blocks.
+        // the multi-line block, 40 to 43 for the long lines, 44 to 46 for the sizes, 47 to 56 for
+        // the colour blocks, and 57 to 62 for the cut lines with an alignment of their own.
         UINT id = 20;
         // Paired by position with hn and vn: horizontal 0, 1, 2 for left, centre, right, and
         // vertical 0, 4, 8 for top, middle, bottom.
@@ -91,6 +91,27 @@
                             CRect(r.left, r.bottom + 4, r.right, r.bottom + 24), areas[i].label);
             t->SetAlignment(1);
         }
+
+        // More text too long for its box: the two long lines again, centred and at the right, and
+        // a single word, which has no space to cut at. They are built last so that the controls
+        // above keep their ids.
+        struct CutLine {
+            const wchar_t* text;
+            UINT align;
+        };
+        const CutLine cutLines[] = {
+            {longTexts[0], 1},
+            {longTexts[1], 2},
+            {L"Pneumonoultramicroscopicsilicovolcanoconiosis", 0},
+        };
+        // Boxes of 190×24 at x 20, 220 and 420. They end at y 276, 4 pixels above the colour
+        // blocks, which start at y 280.
+        for (int i = 0; i < 3; ++i) {
+            const CRect r(20 + i * 200, 252, 210 + i * 200, 276);
+            Block(dialog, manager, id++, r, 0, 0, RGB(30, 45, 62), FALSE);
+            MText* t = Text(dialog, manager, id++, r, cutLines[i].text);
+            t->SetAlignment(cutLines[i].align);
+        }
     }
 
 private:
